The resize strip of TVelBorderPanel can lose its panel. Dragging it up or left past the panel's edge shrinks the panel to no height or no width, and afterwards there is no strip left to pull it back with. The strip also reacts to the wrong mouse buttons: a right or middle press starts a resize, and pressing or releasing one during a left-button drag restarts or ends that drag. A drag should leave the panel large enough for the strip's grip to stay in reach, and only the left button should start or finish a resize.

The strip keeps FStartPoint and FStartSize from the press. On each move it resizes the panel to the start size plus the distance the mouse has gone. That arithmetic is right for ordinary drags, and working in screen coordinates is right too, because the strip travels with the panel's edge. What is missing is a lower bound on the result, and a check of which button the events belong to.

The missing bound matters because QWidget::resize respects only the minimum size set on the panel, and that is 0 x 0 by default. Take a 200 x 100 panel pressed at (500,400) and dragged to (530,290). The present line asks for 230 x -10, so the panel ends up with no visible height. The strip is a child of the panel and runs along its bottom, so it disappears together with the panel. While the button is held the user can still move back, but after the release nothing remains to grab.

The same happens sideways. Dragging that panel from (500,400) to (100,390) asks for a width of -200 and a height of 90. The panel is then gone, even though its height is perfectly reasonable. Both dimensions therefore need a limit.

The smallest useful height is TSizeDragPanel::StripHeight, which is 5, because then the whole strip fits into the panel. For the width I take the grip in the right corner. Its longest line starts at W - 8 and ends at W - 1, so 8 columns hold all of it. With these two limits the first example gives 230 x 5 and the second gives 8 x 90. An ordinary drag to (530,390) still gives 230 x 90, exactly as it does today.

An obvious alternative is to call setMinimumSize on the panel. I reject it because it would bind everyone who sizes the panel, including layouts and code that deliberately makes it smaller, while the fault belongs to the drag alone. It would also overwrite or compete with a minimum that a form sets for its own reasons. Limiting only the size computed from the mouse leaves direct calls to resize alone. The panel's own minimum and maximum still apply afterwards, because the result goes through QWidget::resize as before.

The calculation goes into a small file-local function, DraggedSize, which takes the start size and the two points. The limits need an explanation, and the move handler already has to explain its guard against nested moves, so each explanation sits better next to its own code. The number 8 becomes a constant, GripWidth, which paintEvent also uses for its longest line. That way the limit and the drawing cannot drift apart.

The size is computed from the press every time, not from the previous move. A panel held at its limit therefore starts following again exactly when the mouse comes back past the point where the limit took hold, and no offset builds up. OnSizeDrag is still called for each new mouse point, even while the size stays at the limit. Suppressing those calls would be a separate change in behaviour, and nothing here requires it.

The button fault lies in the press and release handlers, neither of which looks at Event->button(). A right press sets FDragging, and the moves that follow resize the panel. During a left-button drag, a right press overwrites FStartPoint and FStartSize, and the right release then clears FDragging and calls OnAfterSizeDrag while the left button is still down. From then on the user drags and nothing moves, and a form that treats this callback as the end of the resize has been told too early.

So the press handler should record a start only for Qt::LeftButton, and the release handler should finish only for that button. In the mixed case above, the start point (500,400) and the start size 200 x 100 survive the right click. A later left-button move to (540,420) gives 240 x 120, and OnAfterSizeDrag comes once, when the left button goes up. The press handler accepts every press today, and I keep that: ignoring the other buttons would pass their presses on to the panel and its parents, which receive none from the strip now.

Restricting the start brings one new risk. If the release of a left-button drag never arrives, for instance because a callback opened a modal window, FDragging stays true. Today the next press of any button overwrites the old start, but with the restriction a right press would leave it in place, and right-button moves would then resize from a stale point. The press handler can detect this, because buttons() does not contain the left button in that situation, so it clears FDragging there. It does not call OnAfterSizeDrag at that moment, and today's restart does not report the lost drag either.

One edge case remains visible. A panel already narrower than 8 or lower than 5 pixels grows to the limit at the first move of a drag. I accept that, since such a panel cannot show its grip properly, and the user has just taken hold of it in order to resize it. FInMove and the comparison with FLastPoint stay as they are, so moves arriving inside a callback are still dropped.

Tests should pin the two limits separately, with one drag far up and one far left, and then a move back that restores a normal size. They should also check that a right-button press, move and release leave the size alone and call neither callback, and that a right click during a left-button drag does not disturb it. A stale drag followed by a right press and move deserves a case as well. Tests that build their own mouse events have to name the left button in press and release, which existing ones probably do already.

@@ -9,8 +9,9 @@
 
 // Paints a panel with an optional tiled background, a coloured frame and a caption, in that order,
 // and lets a strip along its bottom resize it. The panel creates the strip as its child, places it
-// at each resize and shows it through SetSizeDrag. During a drag the strip works out the new size
-// from the point and size noted at the press, resizes the panel and calls the panel's callbacks.
+// at each resize and shows it through SetSizeDrag. A drag is made with the left button. During it
+// the strip works out the new size from the point and size noted at the press, keeps it large
+// enough for the grip to stay in reach, resizes the panel and calls the panel's callbacks.
 QImage VelBorderPanelTile()
 {
     // A quiet diagonal hatching on the window colour.
@@ -21,6 +22,24 @@
     for (int I = 0; I < 8; ++I)
         Tile.setPixelColor(I, 7 - I, QColor(0xEE, 0xF2, 0xF8));
     return Tile;
+}
+
+// Columns taken by the grip in the strip's right corner, which is the reach of its longest line.
+static constexpr int GripWidth = 8;
+
+// The size of a panel that was StartSize at the press, after the mouse went from StartPoint to
+// Point. Screen coordinates are used because the strip moves with the panel's edge. A 200 x 100
+// panel pressed at (500,400) and dragged to (530,390) becomes 230 x 90.
+static QSize DraggedSize(const QSize &StartSize, const QPoint &StartPoint, const QPoint &Point)
+{
+    const QPoint Way = Point - StartPoint;
+    const int Width = StartSize.width() + Way.x();
+    const int Height = StartSize.height() + Way.y();
+    // QWidget::resize knows only the panel's own minimum, 0 x 0 unless someone set one. A panel
+    // that small hides its strip too, and the user could not drag it open again. So the grip and
+    // the full height of the strip always remain: the panel above dragged to (100,250) would be
+    // -200 x -50 and becomes 8 x 5.
+    return QSize(qMax(Width, GripWidth), qMax(Height, TSizeDragPanel::StripHeight));
 }
 
 TSizeDragPanel::TSizeDragPanel(TVelBorderPanel *Panel) : QWidget(Panel), FPanel(Panel)
@@ -35,11 +54,20 @@
 
 void TSizeDragPanel::mousePressEvent(QMouseEvent *Event)
 {
+    // Presses of the other buttons are accepted as well, so they do not go on to the panel.
+    Event->accept();
+    if (Event->button() != Qt::LeftButton) {
+        // While the left button is down, its drag goes on from the point and size it began with.
+        // When it is up, a drag still noted here has lost its release and must not be resumed by
+        // the moves of this other button.
+        if (!Event->buttons().testFlag(Qt::LeftButton))
+            FDragging = false;
+        return;
+    }
     FStartPoint = Event->globalPosition().toPoint();
     FLastPoint = FStartPoint;
     FStartSize = FPanel->size();
     FDragging = true;
-    Event->accept();
 }
 
 void TSizeDragPanel::mouseMoveEvent(QMouseEvent *Event)
@@ -53,17 +81,18 @@
         return;
     FLastPoint = Point;
     FInMove = true;
-    // Screen coordinates are used because the strip moves with the panel's edge. A 200 x 100 panel
-    // pressed at (500,400) and dragged to (530,390) becomes 230 x 90.
-    FPanel->resize(FStartSize.width() + Point.x() - FStartPoint.x(), FStartSize.height() + Point.y() - FStartPoint.y());
+    // Always reckoned from the press, so a panel held at its smallest size follows the mouse again
+    // once the mouse is back past the point where the limit was reached.
+    FPanel->resize(DraggedSize(FStartSize, FStartPoint, Point));
     if (FPanel->OnSizeDrag)
         FPanel->OnSizeDrag(FPanel);
     FInMove = false;
 }
 
-void TSizeDragPanel::mouseReleaseEvent(QMouseEvent *)
+void TSizeDragPanel::mouseReleaseEvent(QMouseEvent *Event)
 {
-    if (!FDragging)
+    // Another button let go during the drag does not end it; the left one is still down then.
+    if (!FDragging || Event->button() != Qt::LeftButton)
         return;
     // Cleared before the callback, which therefore sees Dragging() as false.
     FDragging = false;
@@ -77,9 +106,10 @@
     Painter.setPen(palette().color(QPalette::Dark));
     const int W = width();
     const int H = height();
-    // Three slanting grip lines in the right corner. At a height of 5 the longest ends at y = -3,
-    // so its upper part is clipped.
-    for (int D : {2, 5, 8})
+    // Three slanting grip lines in the right corner. The longest spans GripWidth columns, the
+    // least width a drag leaves to the panel. At a height of 5 it ends at y = -3, so its upper
+    // part is clipped.
+    for (int D : {2, 5, GripWidth})
         Painter.drawLine(W - D, H - 1, W - 1, H - D);
 }
 
